When the INI file name is a symbolic link to a file that does not exist yet, the first write replaces the link with a plain file, and the file the link names is never created. Such a write should create the named file and keep the link, also through several links. If the links form a circle or the target's directory is missing, the write should fail and keep the link. Linked settings files depend on this.

`Save` tries to honour symbolic links. When `is_symlink` says that `target` is a link, it asks `std::filesystem::canonical` for the real path and uses the result only if `error` is clear. But `canonical` requires that the whole path exists. For a link whose file has not been created yet it reports an error, so `target` stays the link's own name and `ReplaceFileContents` renames the new file over the link. The comment just above says that the link stays a link, which does not hold in this case. A missing INI file is meant to be created by its first write, so preparing the link before the program first runs is a reasonable setup. The configuration object even reads strings and integers with `create` set to true, so a plain read can trigger that first write.

Suppose `app.ini` is a link to `store/real.ini`, the directory `store` exists and `real.ini` does not. At present `canonical("app.ini")` fails, `target` remains `app.ini`, and afterwards `app.ini` is a regular file while `store` is still empty. With the new code, the link is read, `target` becomes `store/real.ini`, the contents go there and `app.ini` is still a link. If `real.ini` already exists, both versions replace that same file. The only difference is that `canonical` yields an absolute path and the new code yields the relative one.

`weakly_canonical` looks like the obvious replacement, but it resolves only the part of a path that exists, so it would probably leave a dangling link as it is. I therefore follow the links myself with `read_symlink`, in a small helper called `FollowLinks`. A relative link text is relative to the link's directory, so each step joins it to `parent_path()`. An absolute link text replaces the whole path in that join. I use the helper for existing targets too, because a second resolution path beside `canonical` would only add a case to test.

Two situations now fail where the link used to be overwritten. If `a.ini` links to `b.ini` and `b.ini` links back, there is no file to create. The helper gives up after following more than 64 links and returns an empty path, and `Save` then returns false. An ordinary chain should stay well below that limit. An empty path also results when a link cannot be read. The other situation is a link into a directory that does not exist. The temporary file is created beside the target, so `ReplaceFileContents` should fail there, and I do not want to create directories on the caller's behalf. The rules comment needs to state both the creation and the circular case.

Tests should pin down a dangling relative link in a different directory from its target, a chain of two links that ends at a missing file, and a circular pair. The first two should check that the write succeeds, that the value reads back and that `is_symlink` still holds for the link. The circular pair should check that the write returns false and both links survive. I still have to check that links to existing files are covered by a test, since they now take the new route as well.

@@ -23,7 +23,8 @@
 // - Every call reads the file afresh, so changes by other programs are seen. A file that exists but cannot
 //   be read, or is no regular file (a directory, fifo or device), reads as empty and is never overwritten:
 //   writes to it fail. Writes through a symbolic link
-//   replace the file the link names; the link stays. A file name with a NUL byte names no
+//   replace the file the link names, or create it when it does not exist yet (its directory must exist); the
+//   link stays. Links that form a circle name no file: writes fail. A file name with a NUL byte names no
 //   file (the system would see only the part before it): it reads as empty and writes fail.
 // - Writes that could not be read back as written fail without touching the file: a section name with ']'
 //   or a line break, an empty key, a key with '=' or a line break or starting with '[', ';' or '#', and a
@@ -102,6 +103,23 @@
   return text.Find('\n') != KCString::npos || text.Find('\r') != KCString::npos;
 }
 
+// The path at the end of the symbolic links that start at `path`; the file there need not exist yet. `path`
+// itself when it is no link; empty when the links form a circle or one of them cannot be read.
+std::filesystem::path FollowLinks(std::filesystem::path path) {
+  constexpr int kMaxLinks = 64;  // more than this is taken for a circle
+  std::error_code error;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!std::filesystem::is_symlink(path, error))
+      return path;
+    const std::filesystem::path named = std::filesystem::read_symlink(path, error);
+    if (error)
+      return {};
+    // A relative link counts from the directory that holds it; an absolute one replaces the whole path.
+    path = path.parent_path() / named;
+  }
+  return {};
+}
+
 // The whole file as lines, with what is needed to write it back the same way.
 class IniText {
  public:
@@ -198,9 +216,10 @@
     std::string target = m_fileName;
     std::error_code error;
     if (std::filesystem::is_symlink(target, error)) {
-      const std::filesystem::path resolved = std::filesystem::canonical(target, error);
-      if (!error)
-        target = resolved.string();
+      const std::filesystem::path resolved = FollowLinks(target);
+      if (resolved.empty())
+        return false;
+      target = resolved.string();
     }
     return ncappkit_detail::ReplaceFileContents(target, content);
   }
